Numbers in INI button definitions are taken at face value. A negative width or height gives a button whose right or bottom edge lies before its left or top edge, and very large coordinates overflow when the edges are added up. Such a definition should be reported and skipped like any other bad definition, without altering the button it was read for. Positions left of or above the origin, and missing numbers that count as 0, must stay valid. A negative button count should simply build no buttons, even at the lowest integer value, where taking one off overflows.

ReadButtonDefinition takes fields 4 to 7 of a definition as left, top, width and height, and builds a RECT from left, top, left + width and top + height. It passes that RECT straight to SetRectangle. Nothing between reading the four numbers and storing them asks whether they describe a rectangle at all, so a typing mistake in the INI file becomes the geometry of a live button.

The first bad case is a negative size. With the numbers 100, 20, -30, 24 the present lines produce the RECT {100, 20, 70, 44}, whose right edge is 30 pixels to the left of its left edge. CAlphaChannelWindow hit-tests buttons with PtInRect on the rectangle that GetRectangle returns, and PtInRect finds no point inside such a rectangle. The button would probably still be painted, because its image has a size of its own, so the user would see a button that ignores the mouse and nobody would get a trace line explaining why.

The second bad case is the addition itself. With left 2147483000 and width 1000 the sum is 2147484000, which is above the largest int, 2147483647. Signed overflow is undefined in C++, and in practice the right edge would most likely wrap to a large negative number. That produces the same inverted rectangle by a different route.

GetButtons has a related weakness in its count. When countIsExact is false it decrements whatever GetInteger returned, including a count that is already zero or negative. For 0 that gives -1 and the loop does nothing, which is harmless. For the lowest int the decrement overflows, and if it wraps to the highest int the loop tries to read about two billion keys. Returning as soon as the count is zero or negative gives the same empty result for 0 and removes the overflow. A count of 3 still becomes 2 when countIsExact is false.

For the rectangle I considered clamping a negative size to 0. That would avoid the inverted edges, but the button would still be impossible to click and the mistake would still be silent. The function already has a way to say that a definition is unusable: it raises IDS_BUTTON_DEFINITION and returns false, and GetButtons then deletes the button and goes on to the next index. Using that path makes the mistake traceable and needs no new message or resource id.

The upper bound needs some thought, because checking only that the sum fits in an int is not enough. The rectangle is stored as Gdiplus::REAL, which is a float, and a float represents every integer exactly only up to 16777216. Near the int limit the stored values are rounded, and an edge can round up to 2147483648, which no longer fits in a LONG when it is converted back. I therefore limit positions, sizes and far edges to 16777216, named kMaxCoordinate. This is far beyond any real screen, and it also means that position + size cannot overflow an int once both values have passed the range check.

Horizontal and vertical numbers follow the same pattern, with the size two fields after the position, so one helper, ReadSpan, handles a single axis. It is called with field 4 for left and right and with field 5 for top and bottom. For 100 and -30 it returns false because the size is below 0, and for 2147483000 and 1000 it returns false because the position is above the limit. The numbers 10, 20, 80, 24 still give the RECT {10, 20, 90, 44}.

Some unusual inputs have to remain accepted. A negative position is legitimate for a button that starts partly outside the window, so ReadSpan allows positions down to -16777216. Missing or unreadable numbers still default to 0, and a size of 0 passes, so a definition without a rectangle keeps giving a button of zero size at the origin. I do not want to turn an incomplete definition into an error here, because existing INI files may rely on that default.

The order of work matters too. At present the rectangle is read after the four image names have been set on the button. If the check stayed there, a refused definition would leave a half-filled button behind. GetButtons deletes the button in that case, but the function takes the button from its caller, so I move the rectangle ahead of the image names. A refusal then happens before any setter runs. For accepted definitions the setters do not depend on one another, so the resulting button should be the same.

Tests should pin down that a list with a negative width or height in the middle entry returns its neighbours and skips only that entry. They should also cover a far edge of exactly 16777216, which is accepted, and one of 16777217, which is refused, as well as a negative left with a normal width and a definition without any numbers. For the count, -1 and the lowest int should both give an empty list with either value of countIsExact. How GetCommaDelimitedIntegerValue treats digits beyond the int range still has to be checked; if it saturates, as is probable, the limit catches those values as well.

@@ -33,6 +33,10 @@
 const int kCaptionChars = MAX_PATH + 1;
 // Commands without a known name get this id and no caption.
 const int kUnknownCommand = 8;
+// Farthest position, size or edge accepted from a definition, 2^24: the rectangle is stored as
+// floats, which hold every integer up to here exactly, and two such values add up without
+// overflowing an int.
+const int kMaxCoordinate = 16777216;
 
 // One row of the command table: the name matched case-insensitively against field 8 of a
 // definition, the command id given to the button, and the localized string id of its caption.
@@ -54,6 +58,27 @@
 bool Empty(const wchar_t* text)
 {
     return !text || !text[0];
+}
+
+// Reads one axis of a definition's rectangle: the position is in `field`, the size two fields
+// later. Gives the two edges, or false with both untouched when the size is negative or a value
+// lies beyond kMaxCoordinate.
+bool ReadSpan(const wchar_t* definition, int field, LONG& nearEdge, LONG& farEdge)
+{
+    // Missing or unreadable numbers become 0, which is a valid position and a valid size.
+    const int position = CStringSearch::GetCommaDelimitedIntegerValue(definition, field, 0);
+    const int size = CStringSearch::GetCommaDelimitedIntegerValue(definition, field + 2, 0);
+    // A negative position is fine: the button then starts left of or above the client area.
+    if (position < -kMaxCoordinate || position > kMaxCoordinate)
+        return false;
+    if (size < 0 || size > kMaxCoordinate)
+        return false;
+    // Both values are in range here, so the sum cannot overflow.
+    if (position + size > kMaxCoordinate)
+        return false;
+    nearEdge = position;
+    farEdge = position + size;
+    return true;
 }
 
 // Sets `flag` to `value` when allowed and different, and marks the button dirty.
@@ -383,9 +408,11 @@
         CErrorMsg::Instance()->Error(IDS_BUTTON_LIST_ARGS);
         return;
     }
-    // A missing count key gives 0, and with countIsExact false it becomes -1, so the loop builds
-    // nothing.
+    // A missing count key gives 0. Zero and negative counts build nothing, and leaving here keeps
+    // the decrement below from overflowing at the lowest int.
     int count = ini->GetInteger(section, countKey, 0);
+    if (count <= 0)
+        return;
     // Example: a count of 3 with countIsExact false reads only <keyPrefix>0 and <keyPrefix>1.
     if (!countIsExact)
         --count;
@@ -437,6 +464,17 @@
         return false;
     }
 
+    // The rectangle comes before the image names, so that a refused definition leaves the button
+    // as it was. Without any numbers the button has zero size at the origin.
+    // Definition numbers 10, 20, 80, 24 give the RECT {10, 20, 90, 44}.
+    RECT rect = { 0, 0, 0, 0 };
+    if (!ReadSpan(definition, 4, rect.left, rect.right) || !ReadSpan(definition, 5, rect.top, rect.bottom))
+    {
+        CErrorMsg::Instance()->Error(IDS_BUTTON_DEFINITION);
+        return false;
+    }
+    button->SetRectangle(rect);
+
     // One buffer serves every combined image path and then the caption: without a known
     // command it still holds the hover image's path, which becomes the caption (intended).
     wchar_t buffer[kCaptionChars] = {};
@@ -455,15 +493,6 @@
         CFileIO::CombinePath(folder, name, buffer, MAX_PATH);
         (button->*setters[field])(buffer);
     }
-
-    // Missing or unreadable numbers become 0, giving a button of zero size at the origin.
-    const int left = CStringSearch::GetCommaDelimitedIntegerValue(definition, 4, 0);
-    const int top = CStringSearch::GetCommaDelimitedIntegerValue(definition, 5, 0);
-    const int width = CStringSearch::GetCommaDelimitedIntegerValue(definition, 6, 0);
-    const int height = CStringSearch::GetCommaDelimitedIntegerValue(definition, 7, 0);
-    // Definition numbers 10, 20, 80, 24 give the RECT {10, 20, 90, 44}.
-    RECT rect = { left, top, left + width, top + height };
-    button->SetRectangle(rect);
 
     // The command name is read into a 64-character buffer and looked up in kCommands.
     wchar_t name[64];
